An editable NSTextField that wraps shows nothing of its placeholderString: while the field is empty the user sees a blank box, with no hint of what belongs there. The placeholder should appear where the text would begin, dimmed, in the field's font, colour and alignment, and it should wrap at the field's width and follow it when the field is resized. It should go away as soon as there is text, including text an input method is still composing, and come back when the field is empty again. Clicks on it must still reach the field.

FieldPeer edits a wrapping field in a GtkTextView, which it keeps in textView_ with its buffer in buffer_. The wrapping branch of update() sets the justification and then calls applyTextViewFont(), and it ends there without reading placeholderString(). The cause is in GTK: unlike its entry widgets, GtkTextView has no placeholder property. The kinds of field edited through GtkEditable probably hand the string to GTK in the other branch, so the setting works or fails depending on whether the field wraps.

NSTextField chooses FieldKind::wrapping by itself, from editsInTextView(). A caller who sets a placeholder and later turns wrapping on therefore loses the hint, although placeholderString() still answers it. The gap belongs in this peer, because the model already carries everything needed: the string, the font, the colour and the alignment.

One way would be to put the placeholder into the buffer while the field is empty. I reject it because the buffer is the field's value: textChanged() passes currentText() to userChangedText(), so the hint could end up as user input, and the selection and the cursor would move through it. Subclassing GtkTextView to draw the hint would also work, but it needs a new GObject type for one string. A GtkLabel added with gtk_text_view_add_overlay stays out of the buffer, is owned by the text view, and lets Pango do the wrapping.

The label goes at the text view's left margin and at y 0, which is where the first line starts. For a field without a bezel that margin is lineFragmentPadding, which is 5. With a bezel it should be 4, because the frame's border probably counts towards the padding. Reading the margin back from the widget gives the right position in both cases. The label also takes the text view's wrap mode, PANGO_WRAP_WORD_CHAR, so that a long hint breaks as typed text would.

As far as I know, GTK gives an overlay child its minimum size, and the minimum width of a wrapping label is tiny. So the label needs an explicit width request: the frame's width less the padding on both sides, and at least 1 before the first layout. A field 200 wide gives a label 190 wide. The full line width also makes alignment work, since xalign can place the text right or centred only if there is spare room. frameChanged() has to renew this request, and it must do so before the check that returns early for any widget that is not a GtkText, because a wrapping field always takes that return.

For the look I start from textAttributes() with the field's size, weight and shown colour, and then add the whole font description. Without the description, a field in a monospaced font would show its hint in the default family and the letters would change shape at the first keystroke. The dimming is a widget opacity of 0.5, which works with any text colour and does not depend on a style class in the theme.

Visibility depends on the buffer, so textChanged() has to set it. It does so before the updating_ check, because a value set by the model changes the buffer as much as typing does. update() sets it as well, since a new placeholder on a field that stays empty sends no "changed" signal. Take an empty field with the placeholder "Notes". Today the box is blank. With the label, "Notes" is shown, typing "a" hides it, and deleting the "a" brings it back. Setting the value to "abc" from the model hides it too, without being reported as a user edit.

Input methods need separate care. While the user composes, the preedit text is drawn at the cursor but is not in the buffer, so the character count is still 0 and the hint would lie under the composed letters. GtkTextView reports this with "preedit-changed", and I keep a flag that is true while the preedit string is not empty. That handler holds a pointer to the peer, so the destructor should disconnect it from textView_, just as it already disconnects the buffer and focus_.

The label must not get in the way of the field. With can-target off, a click on the hint goes to the text view beneath it, which takes the focus and places the cursor. It also gets the presentation role, because the peer probably already offers the placeholder as the field's accessible name, and a second reading from the label would only repeat it.

A test should build a wrapping field with a placeholder and check that the label is visible with the field's text when the value is empty, and hidden after a user change and after a model change. It should also check that clearing the value shows the label again, that an empty placeholder shows no label, and that the width request goes from 190 to 290 when the field grows from 200 to 300. stringValue() should stay empty throughout while only the hint is shown.

@@ -187,6 +187,22 @@
                        }),
                        this);
       buffer_ = buffer;
+      // GTK's text view has no placeholder of its own: a label lies where
+      // the text begins and lets the clicks through. The field speaks for
+      // it to assistive technologies.
+      placeholder_ = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+      gtk_label_set_wrap(GTK_LABEL(placeholder_), TRUE);
+      gtk_label_set_wrap_mode(GTK_LABEL(placeholder_), PANGO_WRAP_WORD_CHAR);
+      gtk_widget_set_opacity(placeholder_, 0.5);
+      gtk_widget_set_can_target(placeholder_, FALSE);
+      gtk_widget_set_visible(placeholder_, FALSE);
+      gtk_text_view_add_overlay(GTK_TEXT_VIEW(textView_), placeholder_, gtk_text_view_get_left_margin(GTK_TEXT_VIEW(textView_)), 0);
+      g_signal_connect(textView_, "preedit-changed", G_CALLBACK(+[](GtkTextView*, const char* preedit, gpointer data) {
+                         auto* peer = static_cast<FieldPeer*>(data);
+                         peer->composing_ = preedit && *preedit;
+                         peer->showPlaceholder();
+                       }),
+                       this);
       // Enter ends the edit as in any field; a line break is typed with Alt.
       GtkEventController* keys = gtk_event_controller_key_new();
       g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) -> gboolean {
@@ -230,6 +246,7 @@
 
   ~FieldPeer() override {
     if (buffer_) g_signal_handlers_disconnect_by_data(buffer_, this);
+    if (textView_) g_signal_handlers_disconnect_by_data(textView_, this);
     g_signal_handlers_disconnect_by_data(focus_, this);
   }
 
@@ -259,6 +276,8 @@
   // follows the new bounds as it does when the edit begins.
   void frameChanged() override {
     LeafPeer::frameChanged();
+    // A wrapping field's placeholder wraps at the new width.
+    if (placeholder_) sizePlaceholder();
     if (!GTK_IS_TEXT(widget()) || field_.bounds().size == placedFor_) return;
     placedFor_ = field_.bounds().size;
     if (auto cell = field_.cell(); cell && cell->fieldEditorFrame()) {
@@ -292,6 +311,7 @@
                                                                 : field_.alignment() == NSTextAlignment::center ? GTK_JUSTIFY_CENTER
                                                                                                                 : GTK_JUSTIFY_LEFT);
       applyTextViewFont();
+      updatePlaceholder();
     } else {
       PangoAttrList* attributes = textAttributes(field_.fontSize(), field_.isBoldFont(), shownColor(field_, field_.textColor()));
       GtkEditable* editable = GTK_EDITABLE(w);
@@ -356,8 +376,41 @@
     return minimum;
   }
 
+  // The placeholder of a wrapping field, in the font, colour and alignment
+  // its text has.
+  void updatePlaceholder() {
+    GtkLabel* label = GTK_LABEL(placeholder_);
+    gtk_label_set_text(label, field_.placeholderString().c_str());
+    gtk_label_set_xalign(label, xalignOf(field_.alignment()));
+    gtk_label_set_justify(label, gtk_text_view_get_justification(GTK_TEXT_VIEW(textView_)));
+    PangoAttrList* attributes = textAttributes(field_.fontSize(), field_.isBoldFont(), shownColor(field_, field_.textColor()));
+    // The whole font, family included, as the typed text has it.
+    PangoFontDescription* description = field_.font()->newPangoDescription();
+    pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
+    pango_font_description_free(description);
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+    sizePlaceholder();
+    showPlaceholder();
+  }
+
+  // As wide as a line of the text: the frame less the padding on each side.
+  void sizePlaceholder() {
+    int width = static_cast<int>(field_.frame().size.width - 2 * NSTextView::lineFragmentPadding);
+    gtk_widget_set_size_request(placeholder_, std::max(1, width), -1);
+  }
+
+  // Shown while there is no text, neither in the buffer nor being composed.
+  void showPlaceholder() {
+    bool empty = gtk_text_buffer_get_char_count(buffer_) == 0 && !composing_;
+    gtk_widget_set_visible(placeholder_, empty && !field_.placeholderString().empty());
+  }
+
   void textChanged() {
-    if (buffer_) applyModelTag(buffer_);
+    if (buffer_) {
+      applyModelTag(buffer_);
+      showPlaceholder();
+    }
     if (updating_) return;
     field_.userChangedText(currentText());
   }
@@ -378,6 +431,10 @@
   FieldKind kind_;
   GtkWidget* textView_ = nullptr;
   GtkTextBuffer* buffer_ = nullptr;
+  // The label over a wrapping field's text view (the text view owns it).
+  GtkWidget* placeholder_ = nullptr;
+  // An input method holds text that is not in the buffer yet.
+  bool composing_ = false;
   GtkEventController* focus_ = nullptr;
   // The size the text was last placed for.
   NSSize placedFor_{};
